The definition stamp tests leave gaps in what they prove. Forbidding PIN edits and moving a department out of the Lab happen in one step, so a definition renewed for one change would hide that the other went unnoticed. No test adds or removes a department, or asks for the department list without a PIN put before it. The visit layout is checked on the bus for the administrator only. I want these changes followed separately, department rows coming and going covered on both doors for both kinds of caller, and the Lab caller's visit description checked on the bus too.

These tests exist to show that a process which keeps its class definitions notices, at its next request, that another connection changed what they are made from. A test of that kind is only as good as its isolation. If two changes arrive together, a renewal caused by the first also delivers the second, and the test cannot tell which one was noticed.

The step named "PIN edits forbidden, department 4 moved to Warehouse" has this problem. Its SQL is `PinOption(0)` followed by the update of DEPARTMENT, handed over as one string. Suppose the program watched only the configuration value. It would rebuild the Lab caller's definition because of the PIN option, department 4 would be missing from the fresh list, and the expectation `false, false` would hold although the move itself was never noticed.

The way back is better: "PIN edits allowed again" and "department 4 back in the Lab" each change one thing. So the present steps do catch a missed department update in one direction. The forward direction stays ambiguous, and it is the more important one, because there a caller would go on seeing a department it should no longer see.

I split the step in two. After the PIN option alone, the expectation is `false, true`: the put is refused and the Lab caller still lists department 4. After the move alone it is `false, false`. Both expectations that the combined step made are still made at the second of these steps, so nothing is lost, and the state between them is now pinned as well.

The second weakness is the order of requests. In the PIN test the department list is read after the PIN has been put and the stored PIN compared. The put is therefore the first request after the change, and the definition read comes later. If only puts looked for changes, the list could still be right at that point. I leave that order alone, because the combination is worth keeping, and say so in a comment there.

The direct answer is a test that asks for nothing but the definition. It also lets me cover rows that appear and disappear, which an update of SEGMENTID does not exercise. A program that compared only the number of departments would miss a move, and one that looked only at the known rows would miss a new one. Adding, moving and deleting the same department covers both kinds of mistake.

I use department 40 so that department 4 keeps its role in the PIN test. The number has to be free in the demo data. That is probably so, since the set-up itself gives the Lab department number 4, but it should be checked against the demo script. The last step deletes the row, so the tests after it find the list as they expect it.

The expectations follow from the segment the department stands in after each step. With department 40 in segment 3, the administrator with segment "" and the Lab caller with segment "3" both list it. With it in segment 2, only the administrator does. With no such row, neither does. Besides that single membership, I compare the whole list with `StoredDepartments`, so an answer that gains 40 but loses something else also fails.

The order of the callers matters too. If both kinds of caller on a door share some kept state, the first one to ask may renew it for the other. A fixed order would then prove the point for the same caller each time. Rotating the four entries by one after each step makes each of them the first to ask after exactly one of the four changes. The starting step changes nothing, so its order is unimportant.

Both tests need the same four callers, so building them inside the PIN test no longer fits. I move the construction into the fixture as `Doors`, with `OnWmi` and `OnBus` making one entry each, and the PIN put on the bus becomes `BusPutPin` beside its WMI counterpart. `DoorCaller` has to be declared before the fixture for this. Its fields and their order stay the same, so the PIN test can go on using the entries as it does now.

I considered a single runner that takes the steps and a check and serves all three tests. It would remove a few repeated loop lines, but it would force the visit test into the same shape although its expectations differ by door, since the bus describes only the length. Plain loops keep each test readable on its own, and the rotation is needed in just one of them.

The visit test has a smaller hole. Its WMI loop runs over `kAdministrator` and `kLab`, while the bus half asks once with the administrator's token. After the field is lengthened, for example, `busPurpose()` must give "60" for the administrator, but a Lab session still described with "40" would pass unnoticed. I let `busPurpose` take the token and ask for both sessions, naming the login in the failure message.

Expecting the same text for both bus sessions is justified by the callers themselves: the Lab account holds the same permissions as the bus administrator and differs in its segment. The WMI half already expects one value for both kinds of caller. The layout rows in these steps carry no segment either, so there is no reason for the two descriptions to differ.

What the tests should pin down is therefore one cause for each renewal, with both kinds of caller on both doors meeting it. `std::rotate` and `std::function` make `<algorithm>` and `<functional>` worth including directly instead of relying on the bus header. The file's opening comment also needs to mention the department rows and the visit layout, since it describes only the PIN option and the moved department.

@@ -3,7 +3,9 @@
 // database, as another process would): PIN edits forbidden (configuration value 1606) refuse the
 // next put of a PIN, for the system administrator and a restricted caller alike, and a department
 // moved to a segment the caller cannot see leaves the next definition's value list; the way back
-// is followed as well.
+// is followed as well. A department added, moved and removed shows in the next definition with no
+// put before it, and the visit's definition follows its layout. Each step changes one option, list
+// or layout, so that no change is followed only because another one came with it.
 #include "tests/isolation/BusDoor.h"
 
 #include "framework/CWmipMessages.h"
@@ -12,6 +14,8 @@
 #include "tests/support/InstallationDatabase.h"
 #include "tests/support/TestCallers.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +52,16 @@
            " WHERE CONFIGID = " + std::to_string(CBntAcsSystemOptions::kPinEditableId) + ";";
 }
 
+// One caller on one door: how it puts badge 1's PIN and which departments its definition lists.
+struct DoorCaller
+{
+    const char* name;
+    std::function<std::string(const wchar_t* pin)> putPin;
+    std::function<std::set<std::string>()> departments;
+    // The segment whose departments it may see ("" for every segment).
+    std::string segment;
+};
+
 class DefinitionStamp : public DoorTest
 {
 public:
@@ -88,6 +102,16 @@
         const Reply reply = Put(Form::Sync, badge.Get(), WBEM_FLAG_UPDATE_ONLY);
         return SUCCEEDED(reply.result) ? "ok" : Hex(reply.result) + " " + Description(reply.statusObject.Get());
     }
+    // How the bus answers the session's put of the PIN: "ok", or the refusal's key and text.
+    std::string BusPutPin(const std::string& token, const wchar_t* pin)
+    {
+        return m_bus.Modify(token, L"Bnt_Badge",
+                            {{"BADGEKEY", qpid::types::Variant(1)},
+                             {"PERSONID", qpid::types::Variant(1)},
+                             {"TYPE", qpid::types::Variant(1)},
+                             {"ID", qpid::types::Variant(100001)},
+                             {"PIN", qpid::types::Variant(Utf8(pin))}});
+    }
     // The department ids of the caller's Bnt_Cardholder definition on the WMI door.
     std::set<std::string> WmiDepartments(const wchar_t* caller)
     {
@@ -112,45 +136,33 @@
         return ids;
     }
 
+    // The caller as it asks on the WMI door.
+    DoorCaller OnWmi(const char* name, const wchar_t* caller, const std::string& segment)
+    {
+        return {name, [this, caller](const wchar_t* pin) { return WmiPutPin(caller, pin); },
+                [this, caller] { return WmiDepartments(caller); }, segment};
+    }
+    // The account as it asks on the bus, in a session opened here.
+    DoorCaller OnBus(const char* name, const char* login, const std::string& segment)
+    {
+        const std::string token = m_bus.Login(login);
+        return {name, [this, token](const wchar_t* pin) { return BusPutPin(token, pin); },
+                [this, token] { return m_bus.PossibleValues(token, L"Bnt_Cardholder", "DEPTID"); }, segment};
+    }
+    // A caller of every segment and the Lab caller, on each door.
+    std::vector<DoorCaller> Doors()
+    {
+        return {OnWmi("WMI, administrator", kAdministrator, ""), OnWmi("WMI, Lab", kLab, "3"),
+                OnBus("bus, administrator", kBusAdministratorLogin, ""), OnBus("bus, Lab", kLabLogin, "3")};
+    }
+
     isolation::BusDoor m_bus;
 };
-
-// One caller on one door: how it puts badge 1's PIN and which departments its definition lists.
-struct DoorCaller
-{
-    const char* name;
-    std::function<std::string(const wchar_t* pin)> putPin;
-    std::function<std::set<std::string>()> departments;
-    // The segment whose departments it may see ("" for every segment).
-    std::string segment;
-};
 }  // namespace
 
 TEST_F(DefinitionStamp, TheNextRequestFollowsThePinOptionAndAMovedDepartmentOnBothDoors)
 {
-    const std::string busAdministrator = m_bus.Login(kBusAdministratorLogin);
-    const std::string busLab = m_bus.Login(kLabLogin);
-    const auto busPin = [this](const std::string& token) {
-        return [this, token](const wchar_t* pin) {
-            return m_bus.Modify(token, L"Bnt_Badge",
-                                {{"BADGEKEY", qpid::types::Variant(1)},
-                                 {"PERSONID", qpid::types::Variant(1)},
-                                 {"TYPE", qpid::types::Variant(1)},
-                                 {"ID", qpid::types::Variant(100001)},
-                                 {"PIN", qpid::types::Variant(Utf8(pin))}});
-        };
-    };
-    const auto busDepartments = [this](const std::string& token) {
-        return [this, token] { return m_bus.PossibleValues(token, L"Bnt_Cardholder", "DEPTID"); };
-    };
-    const std::vector<DoorCaller> doors = {
-        {"WMI, administrator", [this](const wchar_t* pin) { return WmiPutPin(kAdministrator, pin); },
-         [this] { return WmiDepartments(kAdministrator); }, ""},
-        {"WMI, Lab", [this](const wchar_t* pin) { return WmiPutPin(kLab, pin); },
-         [this] { return WmiDepartments(kLab); }, "3"},
-        {"bus, administrator", busPin(busAdministrator), busDepartments(busAdministrator), ""},
-        {"bus, Lab", busPin(busLab), busDepartments(busLab), "3"},
-    };
+    const std::vector<DoorCaller> doors = Doors();
     const std::string notEditable = Utf8(CWmipMessages::kNotEditableProperty);
     const std::string pinNotEditable =
         notEditable.substr(0, notEditable.find("%s")) + "PIN" + notEditable.substr(notEditable.find("%s") + 2);
@@ -162,8 +174,8 @@
         bool labSeesDepartment4;
     } steps[] = {
         {"as installed", "", true, true},
-        {"PIN edits forbidden, department 4 moved to Warehouse",
-         PinOption(0) + "UPDATE DEPARTMENT SET SEGMENTID = 2 WHERE ID = 4;", false, false},
+        {"PIN edits forbidden", PinOption(0), false, true},
+        {"department 4 moved to Warehouse", "UPDATE DEPARTMENT SET SEGMENTID = 2 WHERE ID = 4;", false, false},
         {"PIN edits allowed again", PinOption(1), true, false},
         {"department 4 back in the Lab", "UPDATE DEPARTMENT SET SEGMENTID = 3 WHERE ID = 4;", true, true},
     };
@@ -193,6 +205,8 @@
                     EXPECT_TRUE(answer.starts_with(door.name[0] == 'W' ? "0x80041001" : "corvessa.")) << answer;
                     EXPECT_EQ(StoredPin(), before);
                 }
+                // The put was the first request after the step; the next test asks for the list with
+                // no put before it.
                 const std::set<std::string> departments = door.departments();
                 EXPECT_EQ(departments, StoredDepartments(door.segment));
                 EXPECT_EQ(departments.contains("4"), door.segment.empty() || step.labSeesDepartment4);
@@ -201,12 +215,57 @@
     }
 }
 
+// The department list is followed by a request for the definition alone: no put comes before it and
+// nothing but the list changes. A department is added, moved out of the Lab caller's sight and
+// back, and removed.
+TEST_F(DefinitionStamp, TheNextDefinitionFollowsTheDepartmentListAloneOnBothDoors)
+{
+    std::vector<DoorCaller> doors = Doors();
+    const struct
+    {
+        const char* step;
+        std::string elsewhere;
+        // The segment department 40 stands in after the step ("" when there is no such department).
+        std::string segment;
+    } steps[] = {
+        {"as installed", "", ""},
+        {"department 40 added in the Lab",
+         "INSERT INTO DEPARTMENT (ID, NAME, SEGMENTID) VALUES (40, 'Lab office', 3);", "3"},
+        {"department 40 moved to Warehouse", "UPDATE DEPARTMENT SET SEGMENTID = 2 WHERE ID = 40;", "2"},
+        {"department 40 back in the Lab", "UPDATE DEPARTMENT SET SEGMENTID = 3 WHERE ID = 40;", "3"},
+        {"department 40 removed", "DELETE FROM DEPARTMENT WHERE ID = 40;", ""},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.step);
+        if (!step.elsewhere.empty())
+            Elsewhere(step.elsewhere);
+        for (const DoorCaller& door : doors)
+        {
+            SCOPED_TRACE(door.name);
+            const bool seesDepartment40 =
+                !step.segment.empty() && (door.segment.empty() || door.segment == step.segment);
+            // Asked twice: the first answer is kept for the second.
+            for (int request = 0; request < 2; ++request)
+            {
+                const std::set<std::string> departments = door.departments();
+                EXPECT_EQ(departments, StoredDepartments(door.segment));
+                EXPECT_EQ(departments.contains("40"), seesDepartment40);
+            }
+        }
+        // Another caller asks first at the next step: each of the four meets one of the four
+        // changes before the others do.
+        std::rotate(doors.begin(), doors.begin() + 1, doors.end());
+    }
+}
+
 // The visit class's kept definition follows its layout at the next request on both doors, as the
 // person's and the badge's do: a field of the visit layout added, relabelled, lengthened and
 // removed.
 TEST_F(DefinitionStamp, TheNextRequestFollowsTheVisitLayoutOnBothDoors)
 {
     const std::string busAdministrator = m_bus.Login(kBusAdministratorLogin);
+    const std::string busLab = m_bus.Login(kLabLogin);
     // The visit's PURPOSE field as the caller's definition holds it: "<label>/<length>", or "-".
     const auto wmiPurpose = [this](const wchar_t* caller) {
         CallAs(caller);
@@ -223,9 +282,9 @@
         return (label.vt == VT_BSTR ? Utf8(label.bstrVal) : std::string("?")) + "/" +
                (length.vt == VT_I4 ? std::to_string(length.lVal) : std::string("?"));
     };
-    // The same field as the bus describes it to its administrator: "<length>", or "-".
-    const auto busPurpose = [&] {
-        const qpid::types::Variant::Map purpose = m_bus.DescribedProperty(busAdministrator, L"Bnt_Visit", "PURPOSE");
+    // The same field as the bus describes it to the session of the token: "<length>", or "-".
+    const auto busPurpose = [this](const std::string& token) {
+        const qpid::types::Variant::Map purpose = m_bus.DescribedProperty(token, L"Bnt_Visit", "PURPOSE");
         const auto length = purpose.find("max_length");
         return purpose.empty()           ? std::string("-")
                : length != purpose.end() ? std::to_string(length->second.asInt32())
@@ -259,7 +318,8 @@
         {
             for (const wchar_t* caller : {kAdministrator, kLab})
                 EXPECT_EQ(wmiPurpose(caller), step.wmi) << Utf8(caller);
-            EXPECT_EQ(busPurpose(), step.bus);
+            for (const std::string& token : {busAdministrator, busLab})
+                EXPECT_EQ(busPurpose(token), step.bus) << (token == busLab ? kLabLogin : kBusAdministratorLogin);
         }
     }
 }
